The Base64 fuzz target tests the codec on narrow text and raw bytes, but not the forms that decode from and encode to the library's String. Fuzz those forms on each input too, so that a conversion mistake there stops the run.

The entry point passes each input to checkDecoding and checkRoundTrip, and both work on narrow text and byte buffers. Base64Converter also has a decodeFromBase64 that takes a String and an encodeToBase64 that returns one. These add a conversion between UTF-16 and narrow text, with its own rules: a character outside ASCII, or a NUL among the characters, must give -1. A mistake in that conversion goes unnoticed by this target today.

I add one check, checkStringForms, and call it from the entry point after the other two. It makes a String with one character per input byte. I prefer that to the String constructor for narrow text, which stops at the first NUL and turns invalid UTF-8 into U+FFFD, so many different inputs would collapse into the same few strings. The expected result comes from referenceDecode, and the String encoding is compared with the text from checkedEncode. The file's opening comment lists what the target checks, so it gains a matching item.

The delicate case is a NUL at the end, because a String made from a counted text drops one. The rules must therefore be applied to as many bytes as the String kept, not to the whole input. For the five bytes of "YWJj" plus a NUL, the narrow text has a length that is not a multiple of 4 and is rejected. The new check sees a String of 4 characters, provides 5 bytes of room and expects 3 decoded bytes, "abc", with the other 2 bytes still holding kCanary. For "YQ" followed by two 0xE9 bytes, the String has two characters outside ASCII, and the check expects -1.

After a failed decoding I check only the return value, because a bad ASCII character may be met after some bytes are already written. An empty input should decode to 0 bytes and encode to empty text. I compare the encoded String through view(), so that case does not depend on whether the empty result is NIL or EMPTY.

@@ -6,7 +6,9 @@
 //   its result untouched;
 // - whatever decodes must re-encode to a text that decodes to the same bytes;
 // - the input bytes must encode to exactly getEncodedDataLength - 1
-//   characters of the alphabet with padding, and decode back unchanged.
+//   characters of the alphabet with padding, and decode back unchanged;
+// - the forms for the library's String must decode by the same rules and
+//   encode to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -116,10 +118,32 @@
   require(referenceDecode(text) == decoded, "encoding decodes differently by the rules");
 }
 
+// The String holds one character per input byte, so a byte above 0x7F is a
+// character outside ASCII. It drops one NUL at the end of the input, so the
+// rules are applied to as many bytes as it kept.
+void checkStringForms(const std::uint8_t* data, std::size_t size) {
+  const std::u16string units = orxfuzz::unitsFromBytes(data, size);
+  const String source(units.data(), static_cast<int>(units.size()));
+  const auto count = static_cast<std::uint32_t>(source.length());
+  Bytes output(Base64Converter::getBinaryDataLength(count), kCanary);
+  const int decoded = Base64Converter::decodeFromBase64(source, output.data());
+  std::optional<Bytes> expected = referenceDecode(orxfuzz::bytesOf(data, count));
+  require(decoded == (expected ? static_cast<int>(expected->size()) : -1), "decoding a String differs from the rules");
+  if (expected) {
+    expected->resize(output.size(), kCanary);
+    require(output == *expected, "decoding a String gave other bytes or wrote past its result");
+  }
+
+  const std::string text = checkedEncode(data, size);
+  const String encoded = Base64Converter::encodeToBase64(data, static_cast<std::uint32_t>(size));
+  require(encoded.view() == std::u16string(text.begin(), text.end()), "encoding to a String gives another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkDecoding(orxfuzz::bytesOf(data, size));
   checkRoundTrip(data, size);
+  checkStringForms(data, size);
   return 0;
 }
